In the Secret Service keychain, a service or account name containing a NUL byte is cut short, so a find or delete can act on a different item. A name that is not valid UTF-8 is never reported as a bad argument. Both should be refused with kParam.

Both find_generic_password and delete_generic_password copy their string_view arguments into std::string and pass c_str() to libsecret. A string_view may hold a NUL byte, but libsecret reads only up to the first one, so the rest of the name is lost. libsecret also expects string attributes to be UTF-8. For other bytes it most likely gives up with a warning and no GError, and these two functions turn a null value or a FALSE result without an error into kItemNotFound.

Take a six-byte account "acct\0x". Today the lookup asks for "acct" and returns that item's data if it exists, and the delete clears that item. With the check in place, both return kParam before libsecret is called, and find leaves data as it was. For the account "caf\xe9", today's answer is probably kItemNotFound, which wrongly suggests that the item could be added. It becomes kParam as well.

I prefer refusing such names to escaping them, because escaping would change the attributes under which items are stored. kParam already exists in the header and is described as an invalid argument, so callers need no new code. g_utf8_validate with an explicit length covers both cases, since it also rejects a NUL within that length. I check the std::string copies rather than the views because a default-constructed view has a null data pointer, whereas c_str() never returns null. An empty name therefore still passes.

The add and modify operations probably call find first and pass back any status they do not expect, in which case they return kParam too; that still has to be confirmed. The callers in auth.cpp use the fixed names kService and kAccount, which are presumably plain text and so unaffected. A test should pin down kParam for a NUL and for a stray \xe9 byte, in the service and in the account, and check that deleting "acct\0x" leaves "acct" in place.

@@ -94,11 +94,23 @@
   return status;
 }
 
+// Whether both names can be attributes of an item. libsecret takes them as NUL-terminated UTF-8, so
+// a NUL inside a name would cut it short and match a different item.
+bool valid_attributes(const std::string& service, const std::string& account) {
+  // Given a length, g_utf8_validate also rejects a NUL within it.
+  auto valid = [](const std::string& text) {
+    return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  };
+  return valid(service) && valid(account);
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   KeychainStatus find_generic_password(std::string_view service, std::string_view account,
                                        std::vector<std::uint8_t>& data) override {
     std::string s(service), a(account);
+    // No item can have such a name, which is the caller's mistake and not a missing item.
+    if (!valid_attributes(s, a)) return make_status(kParam);
     GError* error = nullptr;
     // A blocking libsecret call on the default session that matches on the schema's service and
     // account attributes.
@@ -138,6 +150,8 @@
 
   KeychainStatus delete_generic_password(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
+    // Checked before the call, so a name that would be cut short clears nothing.
+    if (!valid_attributes(s, a)) return make_status(kParam);
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
